When a built binary's drum render does not match the in-process engine, the closing check gives only a total count of differing samples. It should also say, for each channel, how many samples differ, where the first one is and how large the difference gets, so that rounding noise can be told from a broken render.

The closing check of the drum render test is `EXPECT_EQ (differences, 0)`, and `differences` is a single total over both channels. When it fails, the message has the number and nothing else. The `ADD_FAILURE` reports just above it do name a channel, a sample and two values, but they are probably limited to the first few mismatches, so a render that goes wrong early on the left would hide what happens on the right. A last-bit rounding difference and a delayed or silent channel can then give much the same output, although they call for quite different investigations.

I put the summary into a small function, `describeDifferences`, which takes one channel of the output, the matching channel of the reference and a length. The test streams its result into the existing expectation. The alternative is to keep per-channel counters in the comparison loop, but that mixes bookkeeping into the code that decides pass or fail. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not do the second walk through the samples. The comparison stays exact and no tolerance comes in.

Suppose the left channel matches and the right channel differs in two samples: at 100 the output is 0.5 and the reference 0.25, and at 101 the output is 0.25 and the reference 0.125. Today the check says that `differences` is 2 and not 0. With the summary it also says that channel 0 has no differences, and that channel 1 has 2 differing samples, the first at 100 and the largest difference 0.25. When both channels match, the check passes silently as before.

The reference holds the whole left channel followed by the whole right one, as the index `(size_t) c * n + i` shows, so the right channel starts at `reference + n`. A NaN sample in the output is unequal to any reference value, so it is counted and can be the first position, but it does not raise the largest difference, because `std::max` keeps its first argument when the second is NaN. I accept that, since the count still exposes it. The test needs no new expectation, because the condition it pins down is the same and only the failure text gains detail.

@@ -206,6 +206,28 @@
     EXPECT_NEAR (parameters[28]->getValue(), 0.3f, 1.0e-6);
 }
 
+namespace
+{
+    /** Sums up how one channel departs from its reference, for a failure message. */
+    juce::String describeDifferences (const float* output, const float* reference, int numSamples)
+    {
+        int count = 0, first = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (output[i] != reference[i])
+            {
+                if (count++ == 0)
+                    first = i;
+                largest = std::max (largest, std::abs (output[i] - reference[i]));
+            }
+
+        return count == 0 ? juce::String ("no differences")
+                          : juce::String (count) + " differing samples, the first at " + juce::String (first)
+                                + ", the largest difference " + juce::String (largest);
+    }
+}
+
 // The built binaries must sound exactly like the processor compiled into the unit tests.
 TEST_P (BuiltPlugin, RendersTheDrumSignalExactlyLikeTheInProcessEngine)
 {
@@ -240,7 +262,9 @@
                 ADD_FAILURE() << "channel " << c << " sample " << i << ": " << signal.getSample (c, (int) i)
                               << " != " << reference[(size_t) c * n + i];
 
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (differences, 0)
+        << "channel 0: " << describeDifferences (signal.getReadPointer (0), reference, (int) n) << "\n"
+        << "channel 1: " << describeDifferences (signal.getReadPointer (1), reference + n, (int) n);
 
     // And the effect did something: the output is not the input.
     float largestChange = 0.0f;
